The result code tests leave gaps around the success and failure predicates. NPT_SUCCEEDED is tried only on NPT_SUCCESS, and NPT_FAILED only on codes that are failures, so a predicate that always answers true would pass. The spot check of the macros compares numbers but not name texts, so a macro and its text can drift apart unnoticed.

Please have both predicates checked in both directions, on named error codes as well as on the unnamed codes already probed, and have each spot-checked macro verified against its exact name. All existing checks must stay.

The present checks of the predicates all point the same way. The macro test expects NPT_SUCCEEDED(NPT_SUCCESS), NPT_FAILED(NPT_ERROR_EOS) and NPT_FAILED(1) to be true, and nothing there expects either predicate to be false. A check that only ever wants true cannot tell a correct predicate from one that ignores its argument. That matters because these two predicates are probably what most calling code uses to decide whether to go on after a call.

A concrete slip shows the size of the hole. Suppose NPT_SUCCEEDED were written as a test for a result greater than or equal to zero, a convention that other libraries follow. Today it is tried only with NPT_SUCCESS, which is 0, so it answers true and the test passes. The comment beside NPT_FAILED(1) says that any non-zero result is a failure, so NPT_SUCCEEDED(1) has to be false, and that is the case nobody asks about. With the new expectation the faulty version answers true for 1 and the test fails.

The opposite fault is just as invisible. If NPT_FAILED always answered true, both present checks on it would pass, because -20302 and 1 are both failures. Expecting NPT_FAILED(NPT_SUCCESS) to be false closes that. I therefore want each of the three sample values, 0, -20302 and 1, put to both predicates, which gives six expectations instead of three.

Three samples are still thin when the tests already walk through many more codes. The name test visits each listed code and the code just past the end of each family, and the next test probes a handful of unnamed values, from 0x7FFFFFFF to the most negative 32-bit value. At each of these stops only the text from NPT_ResultName is compared. The code is already in hand there, so asking both predicates about it costs almost nothing and covers the extremes of the range, where a narrowing or sign mistake would appear.

To avoid repeating three expectations at each of those stops, I add one helper, ExpectFailureCode, which takes the expected name and the code. It compares the text, expects NPT_FAILED to be true and expects NPT_SUCCEEDED to be false. The expected name comes first, in the same order as the arguments of EXPECT_STREQ in the present lines. A separate loop over the family table just for the predicates would also work, but it would need its own copy of the arithmetic on family.base, and it would still miss the unnamed probes.

A helper has one known cost in googletest: a failure is reported at the line inside the helper and not at the caller. I handle that by streaming the code into each of the three messages, as the present expectations already do. A failure on -20022, for instance, still prints that number, and the name of the running test shows which group it came from. These stay EXPECT checks, so one bad code does not hide the ones after it.

Unnamed codes deserve a word, because the two answers might seem to pull apart. NPT_ResultName gives "UNKNOWN" for 20000 or -2, and one could wonder whether such a value counts as a failure at all. The rule in the file is that any non-zero result is a failure, whether or not it has a name, so the helper applies to them unchanged. Zero is the single value that must not go through it, which is why the "SUCCESS" line keeps its plain EXPECT_STREQ.

The second gap is in the table of macros. Its comment says that the macros and the numbers used by the name table are tied together, but each row holds only a macro and a number, and the loop only compares those two. The text belonging to a macro is never looked at in that test. The link exists only if someone reads the position in the name table and matches it by eye.

Suppose the values of NPT_ERROR_INTERRUPTED and NPT_ERROR_CANCELLED were exchanged, and the two rows were then adjusted to follow, while the texts stayed attached to the old numbers. The present loop would compare -20020 with -20020 for NPT_ERROR_CANCELLED and pass. With a name in the row, the loop also expects NPT_ResultName(NPT_ERROR_CANCELLED) to be "NPT_ERROR_CANCELLED", gets "NPT_ERROR_INTERRUPTED", and fails on the right row.

I write the names out as strings in the rows instead of producing them with a stringizing macro. Stringizing would rule out typing mistakes, but NPT_SUCCESS and NPT_FAILURE are named "SUCCESS" and "FAILURE", without the prefix, so those two rows would need separate treatment. Plain strings keep all rows alike, and a mistyped name fails at once in the new comparison. The name is also streamed into the numeric check, so a wrong value says which macro it belongs to.

The comment above that table also claims that the last entry of each family is included. For the list family the only row is NPT_ERROR_LIST_EMPTY at -20100, which is the first code of that run, and the family probably has further codes after it. I correct the comment to say so. Adding a row for the last list code would be the alternative, but I would first have to check how its macro is spelled in NptResults.h, and the text check already walks that family by number.

The predicate checks then move into a test of their own, because a test named MacrosHaveTheirNumericValues is the wrong place to report that NPT_SUCCEEDED misjudges 1. The three present expectations go with them unchanged. No library code is involved, and the new expectations follow from the stated non-zero rule and from texts that the name test already verifies by number, so they should hold for the library as it stands. If one of them fails, it points to a real disagreement between a predicate, a macro and a name.

@@ -1,4 +1,5 @@
-// Result codes: numeric values of every family and the exact name texts.
+// Result codes: numeric values of every family, the exact name texts, and the answers of the
+// NPT_SUCCEEDED and NPT_FAILED predicates.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
   return families;
 }
 
+// Checks one non-zero result: its name text, and that both predicates treat it as a failure.
+// The code is part of each message because a failure is reported at the line in this helper.
+void ExpectFailureCode(const char* name, NPT_Result code) {
+  EXPECT_STREQ(name, NPT_ResultName(code)) << "code " << code;
+  EXPECT_TRUE(NPT_FAILED(code)) << "code " << code;
+  EXPECT_FALSE(NPT_SUCCEEDED(code)) << "code " << code;
+}
+
 TEST(ResultsTest, EveryListedCodeHasItsExactName) {
   int checked = 0;
   for (const Family& family : Families()) {
@@ -58,12 +67,12 @@
       // For example, the -20200 family with i = 9 gives -20209, which must be named
       // NPT_ERROR_DIRECTORY_NOT_EMPTY.
       NPT_Result code = family.base - static_cast<NPT_Result>(i);
-      EXPECT_STREQ(family.names[i], NPT_ResultName(code)) << "code " << code;
+      ExpectFailureCode(family.names[i], code);
       ++checked;
     }
-    // The code just past the last one of a family is not named.
+    // The code just past the last one of a family is not named, but it is still a failure.
     NPT_Result past = family.base - static_cast<NPT_Result>(family.names.size());
-    EXPECT_STREQ("UNKNOWN", NPT_ResultName(past)) << "code " << past;
+    ExpectFailureCode("UNKNOWN", past);
   }
   // 66 is the sum of the list lengths: 22 + 3 + 10 + 3 + 15 + 1 + 2 + 4 + 2 + 4. A dropped or
   // shortened family changes the count even if every remaining name matches.
@@ -72,51 +81,61 @@
 
 TEST(ResultsTest, SuccessFailureAndUnknownCodes) {
   EXPECT_STREQ("SUCCESS", NPT_ResultName(0));
-  EXPECT_STREQ("FAILURE", NPT_ResultName(-1));
+  ExpectFailureCode("FAILURE", -1);
   // The probes cover positive codes up to the largest 32-bit value, -2 and -19999 between FAILURE
   // and the first family, codes just past or between families, a code far below the last family,
   // and the most negative 32-bit value.
   for (NPT_Result code : {1, 2, 20000, 0x7FFFFFFF, -2, -19999, -20022, -20099, -20804, -21004, -22000,
                           static_cast<NPT_Result>(0x80000000u)}) {
-    EXPECT_STREQ("UNKNOWN", NPT_ResultName(code)) << "code " << code;
+    ExpectFailureCode("UNKNOWN", code);
   }
 }
 
 TEST(ResultsTest, MacrosHaveTheirNumericValues) {
-  // This is a spot check of one or more macros per family, including the last entry of each
-  // family, so the macros and the numbers used by the name table above are tied together.
+  // This is a spot check of one or more macros per family. It includes the last entry of each
+  // family except the list family, which is checked at its first entry. Each row also carries the
+  // name text, so that macro, number and text are tied together.
   struct {
     NPT_Result macro;
     NPT_Result value;
+    const char* name;
   } const cases[] = {
-      {NPT_SUCCESS, 0},
-      {NPT_FAILURE, -1},
-      {NPT_ERROR_INVALID_PARAMETERS, -20000},
-      {NPT_ERROR_OUT_OF_MEMORY, -20002},
-      {NPT_ERROR_NO_SUCH_ITEM, -20005},
-      {NPT_ERROR_OVERFLOW, -20007},
-      {NPT_ERROR_INVALID_SYNTAX, -20011},
-      {NPT_ERROR_TIMEOUT, -20014},
-      {NPT_ERROR_INTERRUPTED, -20020},
-      {NPT_ERROR_CANCELLED, -20021},
-      {NPT_ERROR_LIST_EMPTY, -20100},
-      {NPT_ERROR_DIRECTORY_NOT_EMPTY, -20209},
-      {NPT_ERROR_EOS, -20302},
-      {NPT_ERROR_CONNECTION_RESET, -20400},
-      {NPT_ERROR_HOST_UNKNOWN, -20404},
-      {NPT_ERROR_NETWORK_UNREACHABLE, -20414},
-      {NPT_ERROR_NO_SUCH_INTERFACE, -20500},
-      {NPT_ERROR_XML_TAG_MISMATCH, -20601},
-      {NPT_ERROR_HTTP_INVALID_REQUEST, -20803},
-      {NPT_ERROR_CALLBACK_NOTHING_PENDING, -20901},
-      {NPT_ERROR_SERIAL_PORT_BUSY, -21003},
+      {NPT_SUCCESS, 0, "SUCCESS"},
+      {NPT_FAILURE, -1, "FAILURE"},
+      {NPT_ERROR_INVALID_PARAMETERS, -20000, "NPT_ERROR_INVALID_PARAMETERS"},
+      {NPT_ERROR_OUT_OF_MEMORY, -20002, "NPT_ERROR_OUT_OF_MEMORY"},
+      {NPT_ERROR_NO_SUCH_ITEM, -20005, "NPT_ERROR_NO_SUCH_ITEM"},
+      {NPT_ERROR_OVERFLOW, -20007, "NPT_ERROR_OVERFLOW"},
+      {NPT_ERROR_INVALID_SYNTAX, -20011, "NPT_ERROR_INVALID_SYNTAX"},
+      {NPT_ERROR_TIMEOUT, -20014, "NPT_ERROR_TIMEOUT"},
+      {NPT_ERROR_INTERRUPTED, -20020, "NPT_ERROR_INTERRUPTED"},
+      {NPT_ERROR_CANCELLED, -20021, "NPT_ERROR_CANCELLED"},
+      {NPT_ERROR_LIST_EMPTY, -20100, "NPT_ERROR_LIST_EMPTY"},
+      {NPT_ERROR_DIRECTORY_NOT_EMPTY, -20209, "NPT_ERROR_DIRECTORY_NOT_EMPTY"},
+      {NPT_ERROR_EOS, -20302, "NPT_ERROR_EOS"},
+      {NPT_ERROR_CONNECTION_RESET, -20400, "NPT_ERROR_CONNECTION_RESET"},
+      {NPT_ERROR_HOST_UNKNOWN, -20404, "NPT_ERROR_HOST_UNKNOWN"},
+      {NPT_ERROR_NETWORK_UNREACHABLE, -20414, "NPT_ERROR_NETWORK_UNREACHABLE"},
+      {NPT_ERROR_NO_SUCH_INTERFACE, -20500, "NPT_ERROR_NO_SUCH_INTERFACE"},
+      {NPT_ERROR_XML_TAG_MISMATCH, -20601, "NPT_ERROR_XML_TAG_MISMATCH"},
+      {NPT_ERROR_HTTP_INVALID_REQUEST, -20803, "NPT_ERROR_HTTP_INVALID_REQUEST"},
+      {NPT_ERROR_CALLBACK_NOTHING_PENDING, -20901, "NPT_ERROR_CALLBACK_NOTHING_PENDING"},
+      {NPT_ERROR_SERIAL_PORT_BUSY, -21003, "NPT_ERROR_SERIAL_PORT_BUSY"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value, c.macro);
-  // NPT_SUCCEEDED and NPT_FAILED are checked on a real success code and a real error code, in
-  // addition to the non-zero case below.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value, c.macro) << c.name;
+    EXPECT_STREQ(c.name, NPT_ResultName(c.macro)) << "code " << c.macro;
+  }
+}
+
+TEST(ResultsTest, SucceededAndFailedGiveOppositeAnswers) {
+  // Each value is put to both predicates, so neither can pass by always giving the same answer.
   EXPECT_TRUE(NPT_SUCCEEDED(NPT_SUCCESS));
+  EXPECT_FALSE(NPT_FAILED(NPT_SUCCESS));
   EXPECT_TRUE(NPT_FAILED(NPT_ERROR_EOS));
+  EXPECT_FALSE(NPT_SUCCEEDED(NPT_ERROR_EOS));
   EXPECT_TRUE(NPT_FAILED(1));  // any non-zero result is a failure
+  EXPECT_FALSE(NPT_SUCCEEDED(1));
 }
 
 }  // namespace
